The sample critter tables are plain positional numbers, and nothing checks them. A row with a missing primary stat, an art index or file number too large for its field, an invalid gender, a resistance that is no percentage, a skill listed twice, or an empty or multi-line text compiles and quietly gives a wrong sample folder. The promised ascending order of file numbers rests on care alone. Such mistakes should stop the build with a message that says what is wrong. The current critters, their prototype files and their description lines must stay as they are.

The two tables are `const std::vector<SampleCritter>` objects, filled at program start from long positional rows. A row is mostly bare integers: a file number, two texts, an art index, a gender, seven primary stats, three single numbers, fourteen damage values, the skill extras and the experience points. The compiler checks the types and the maximum array lengths, and nothing looks at the values.

The most treacherous slip is a short array. `primary` is a `std::array` of seven ints, and aggregate initialisation fills missing entries with zeros. If the first row, Dune Scavenger, had `{6, 7, 5, 3, 4, 7}` instead of `{6, 7, 5, 3, 4, 7, 5}`, it would compile today with a luck of 0. The critical chance that the editor's rule derives from luck would become 0 as well, and the only symptom would be an odd sample file.

The second kind of slip is a value too big for its field. `Put` writes only the low bytes that the field's width allows, as its comment says. The schema gives the PID field two bytes and the art index one byte. A file number of 70000 would therefore store 70000 − 65536 = 4464 as the PID, while the file name would still be made from 70000. An art index of 300 would be stored as 44 and point to a different picture.

There are also mistakes that span more than one number. The header promises the critters by ascending file number, but only the order in which somebody typed the rows upholds that. A skill listed twice in one row would have its first value overwritten by the second. A line break inside a description would split one INI entry into two lines.

All of these facts are fixed when the source is compiled, so the build is the right place to find them. The critter schema already works this way: its field orders are assembled in `constexpr` code that throws `std::logic_error` when they overflow or stay incomplete. I follow that pattern, so a bad row fails constant evaluation, and the compiler's diagnostics lead to the throw and its message.

One alternative is a runtime check in `Put` that throws when a value does not fit. It would only fire when somebody generates a folder, and it could not see row order or a short array. It would also change what `CritterProto` does for critters that callers build themselves, and nothing here calls for that. Another is a unit test over the tables, but that reports the mistake later and away from the row that caused it.

`SampleCritter` itself cannot be used in a constant table, because it holds `std::string` and `std::vector` members that own heap memory. I also must not change that struct, since it belongs to the header and other code reads it. So I add a private `CritterRow` with the same fields in the same order. It has `std::string_view` for the texts and a plain array of up to `kMaxSkillExtras` entries for the skills. That limit is 3, which is the most any row needs, and a fourth entry is itself a compile error.

I choose a plain C array for the skills deliberately. The rows write their skills as `{{K::SmallGuns, 25}, {K::Outdoorsman, 30}}`, and a `std::array` of structs would need an extra pair of braces there. With the plain array the critter rows stay exactly as they are written, which is the best guard against changing sample data by accident. An entry whose value is 0 counts as unused, and that is also what an empty `{}` produces.

`CheckRow` holds the rules for one row. The file number must be at least 1 and fit the PID field, and the art index must fit its own field. Both limits come from `ProtoFieldOf` through `FitsField`, so they follow the schema instead of repeating 65535 and 255. Gender must be 0 or 1, each primary stat must lie in 1 to 10, and each resistance must lie in 0 to 100. Both texts must be non-empty and free of line breaks.

The duplicate skill rule needs some care. Unused entries all compare equal, because they are all the first enumerator with value 0. The comparison therefore counts only pairs in which both values are nonzero. Without that condition the very rows with no extras, or with a single one, would be rejected.

Some slips remain undetectable by value. A damage threshold list that is one number short is filled with a 0, and 0 is an ordinary threshold, so I do not pretend to find that. I also leave the unarmed damage, the extra hit points, the extra AC and the experience points alone, because I have no firm limit for them and an invented one would only get in the way.

`Checked` walks a whole table, calls `CheckRow`, and requires each file number to be greater than the one before. Gaps such as 7 then 15 stay valid, while a repeated number is refused along with a descending one. It returns the same span of rows, and its results initialise two `constexpr` constants that feed `MakeCritters`. With that shape a vector is only ever built from rows that passed, which a separate assertion next to the tables would not express.

For the callers nothing moves. `kFallout1` and `kFallout2` remain vectors of `SampleCritter` that are built once at program start, and each row is copied field by field. For Dune Scavenger the skill extras are still small guns 25 followed by outdoorsman 30, and the unused third entry is dropped. The sample folder code iterates over those critters and passes each one to `CritterProto`, so it receives the same values as before. With luck missing from that row, the build would instead stop at "primary stat outside 1 to 10".

The build itself does the testing of the rules, since the present rows have to satisfy all of them for this to compile. What a runtime test can usefully pin down is the conversion: the number of critters per game, a row with two skill extras, a row with none, and the full bytes of one prototype. Comparing both description INIs as a whole would cover the texts. I also bring the comments on `Put`, on the row order and on the INI lines into agreement with what is now guaranteed.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample critters' prototype files and description lines from two fixed tables, one per
- * game, chosen by SampleCritters. CritterProto starts from a zeroed buffer of the game's prototype
+ * game, chosen by SampleCritters. The tables are checked while they are compiled (see Checked), so
+ * a row that breaks a rule stops the build. CritterProto starts from a zeroed buffer of the game's prototype
  * size and writes each field with Put at the offset and width that editor::ProtoFieldOf gives. The
  * primary stats are written first because the derived bases are computed from them through
  * DerivedBase, which uses the editor's own rules. DescriptionIniLines gives each critter's name
@@ -16,6 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sample {
 
@@ -24,9 +29,35 @@
 using editor::Field;
 using K = editor::Skill;
 
+// The most skills that one table row can list.
+constexpr size_t kMaxSkillExtras = 3;
+
+struct SkillExtra {
+    editor::Skill skill;
+    int value;  // 0 marks an unused entry
+};
+
+// One table row: the fields of SampleCritter in the same order, but in types that a constant table
+// can hold, so that the rows can be checked during the build.
+struct CritterRow {
+    int fileNumber;
+    std::string_view name;
+    std::string_view description;
+    int artIndex;
+    int gender;
+    std::array<int, editor::kPrimaryStatCount> primary;
+    int unarmed;
+    int extraHp;
+    int extraAc;
+    std::array<int, editor::kDamageTypeCount> dt;
+    std::array<int, editor::kDamageTypeCount> dr;
+    SkillExtra skillExtras[kMaxSkillExtras];
+    int expPoints;
+};
+
 // The tables keep a critter a few lines:
 // clang-format off
-const std::vector<SampleCritter> kFallout2 = {
+constexpr CritterRow kFallout2Rows[] = {
     {1, "Dune Scavenger", "A sun-cracked loner who picks the dunes clean.", 0, 0,
      {6, 7, 5, 3, 4, 7, 5}, 1, 5, 3, {1, 0, 0, 0, 0, 0, 0}, {10, 5, 0, 0, 0, 0, 0},
      {{K::SmallGuns, 25}, {K::Outdoorsman, 30}}, 60},
@@ -53,9 +84,9 @@
      {{K::Sneak, 50}}, 200},
 };
 
-// File numbers need not follow on from each other (5, then 10 here; 7, then 15 in the Fallout 2
-// table). Each row gives the SampleCritter fields in their declared order.
-const std::vector<SampleCritter> kFallout1 = {
+// File numbers must ascend but may leave gaps (5, then 10 here; 7, then 15 in the Fallout 2
+// table). Each row gives the CritterRow fields in their declared order.
+constexpr CritterRow kFallout1Rows[] = {
     {1, "Dust Monk", "A barefoot wanderer who mends wounds for a song.", 8, 0,
      {5, 7, 6, 6, 8, 6, 7}, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
      {{K::Unarmed, 35}, {K::Doctor, 30}, {K::FirstAid, 20}}, 70},
@@ -77,11 +108,91 @@
 };
 // clang-format on
 
+// Whether Put stores the value whole: fields of 1 and 2 bytes are unsigned, 4 bytes hold any value.
+constexpr bool FitsField(Field field, int value)
+{
+    const int width = editor::ProtoFieldOf(field).width;
+    return width == 4 || (value >= 0 && value < (1 << (8 * width)));
+}
+
+// Whether the text can stand after the "=" of one INI line.
+constexpr bool IsLineText(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool AllWithin(const std::array<int, N>& values, int low, int high)
+{
+    for (int value : values)
+        if (value < low || value > high)
+            return false;
+    return true;
+}
+
+// Throws when the row breaks a rule; during the build that is a compile error at the throw.
+constexpr void CheckRow(const CritterRow& row)
+{
+    if (row.fileNumber < 1 || !FitsField(Field::CritterPID, row.fileNumber))
+        throw std::logic_error("file number does not fit the PID field");
+    if (!IsLineText(row.name) || !IsLineText(row.description))
+        throw std::logic_error("name or description is not one line of text");
+    if (!FitsField(Field::ArtIndex, row.artIndex))
+        throw std::logic_error("art index does not fit its field");
+    if (row.gender != 0 && row.gender != 1)
+        throw std::logic_error("gender is neither 0 nor 1");
+    // This also finds a row with fewer than seven stats, because the missing ones are zero.
+    if (!AllWithin(row.primary, 1, 10))
+        throw std::logic_error("primary stat outside 1 to 10");
+    if (!AllWithin(row.dr, 0, 100))
+        throw std::logic_error("damage resistance outside 0 to 100");
+    // Unused entries all name the same skill, so only entries with a value are compared.
+    for (size_t i = 0; i < kMaxSkillExtras; ++i)
+        for (size_t j = i + 1; j < kMaxSkillExtras; ++j)
+            if (row.skillExtras[i].value != 0 && row.skillExtras[j].value != 0 &&
+                row.skillExtras[i].skill == row.skillExtras[j].skill)
+                throw std::logic_error("skill listed twice");
+}
+
+// The same rows, once each of them and their order have passed the checks.
+constexpr std::span<const CritterRow> Checked(std::span<const CritterRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(rows[i]);
+        if (i > 0 && rows[i].fileNumber <= rows[i - 1].fileNumber)
+            throw std::logic_error("file numbers do not ascend");
+    }
+    return rows;
+}
+
+constexpr std::span<const CritterRow> kFallout2Checked = Checked(kFallout2Rows);
+constexpr std::span<const CritterRow> kFallout1Checked = Checked(kFallout1Rows);
+
+std::vector<SampleCritter> MakeCritters(std::span<const CritterRow> rows)
+{
+    std::vector<SampleCritter> critters;
+    critters.reserve(rows.size());
+    for (const CritterRow& row : rows) {
+        std::vector<std::pair<editor::Skill, int>> skillExtras;
+        for (const SkillExtra& extra : row.skillExtras)
+            if (extra.value != 0)
+                skillExtras.emplace_back(extra.skill, extra.value);
+        critters.push_back({row.fileNumber, std::string(row.name), std::string(row.description), row.artIndex,
+                            row.gender, row.primary, row.unarmed, row.extraHp, row.extraAc, row.dt, row.dr,
+                            std::move(skillExtras), row.expPoints});
+    }
+    return critters;
+}
+
+const std::vector<SampleCritter> kFallout2 = MakeCritters(kFallout2Checked);
+const std::vector<SampleCritter> kFallout1 = MakeCritters(kFallout1Checked);
+
 void Put(std::string& bytes, Field field, int32_t value)
 {
     // Writes the low `width` bytes of the value, most significant first. For example, width 4 and
     // value 258 give 00 00 01 02, and -1 gives FF FF FF FF through the unsigned cast. With width 2
-    // only the low 16 bits are kept. The field's offset plus its width must lie within `bytes`.
+    // only the low 16 bits are kept; CheckRow refuses table rows whose file number or art index
+    // would be cut that way. The field's offset plus its width must lie within `bytes`.
     const editor::ProtoField& at = editor::ProtoFieldOf(field);
     const auto bits = static_cast<uint32_t>(value);
     // Byte i takes the bits shifted right by 8 × (width − 1 − i), so byte 0 holds the highest
@@ -165,7 +276,8 @@
 
 std::vector<std::string> DescriptionIniLines(Game game)
 {
-    // The header comes first, followed by two lines per critter in table order.
+    // The header comes first, followed by two lines per critter in table order. CheckRow keeps line
+    // breaks out of both texts, so each entry stays on its own line.
     std::vector<std::string> lines = {platform::kIniHeader};
     for (const auto& critter : SampleCritters(game)) {
         // For example, file number 15 gives "1500=Hollow Wisp" and then "1501=" followed by its
